The write-failure fixture can hand a test a failure that is not there. If the temporary folder, a subfolder, the removal of write permission or the whole of the existing file cannot be put in place, the fixture carries on. The test then blames the saving code for a save that rightly succeeds. A setup step that goes wrong should stop the test with an error naming that step. Arming should also confirm that a write really fails, and for the intended reason, and otherwise say which failure is missing. Tests with a sound setup must see the same folder contents as today.

FailingTarget exists so that a test can say "saving fails here" and then check how the program copes. That only works if the failure is really there. The constructor builds the folder layout and arm() installs the guards, but several steps on the way return a result that nobody reads. When one of them fails, the fixture carries on and the test runs against a target that can be written normally.

The clearest case is NameIsAFolder. The constructor sets target_ to curves.csv in the temporary folder and calls root.mkdir("curves.csv") without looking at the returned bool. Suppose mkdir returns false. Today target_ is then just a free name in a writable folder, and arm() installs nothing for this case. The save succeeds, and the test reports that the saving code failed to notice an error. With the result checked, the constructor throws "cannot create" followed by the folder's path, and the reader looks in the right place at once.

ReadOnlyFolder has the same gap in QFile::setPermissions, which also returns a bool that is dropped. The mkdir of "locked" is less harmful, because writeExisting would then fail to open a file inside the missing folder and throw. That message is about the file, though, and not about the folder that caused it. I want both steps to report their own failure.

The temporary folder itself matters more than it looks. If QTemporaryDir cannot create its folder, path() is empty, and a QDir made from an empty path refers to the current directory. The fixture would then create existing.csv wherever the test happens to run. Checking folder_.isValid() before anything is written prevents that, and errorString() supplies the reason.

writeExisting claims that a failed write throws, but it only tests for a negative result from write(). QFile buffers, so a small write is normally accepted into memory, and a real error appears only when the buffer is flushed. A short or lost write would leave an existing file with the wrong bytes. The tests compare that file with existingBytes() after a failed save, so such a loss would look as if the save had damaged it. I therefore compare the count with the size of the bytes and also require flush() to succeed.

In FileSizeLimit, the result of getrlimit is ignored too. If that call failed, saved_ would probably still hold its initial zeros, and the later setrlimit would ask for a soft limit above a hard limit of zero and be refused. The error would then name setrlimit, and SIGXFSZ would already be ignored by that point. Checking getrlimit first gives the right name and leaves the signal handler alone.

Checking return values is not enough on its own. setPermissions can report success on a file system that does not enforce the bits, and a size limit can be accepted without binding. The only direct evidence is a write that fails. So, once its guards are in place, arm() makes one real attempt to write and looks at the errno it gets.

I compare with a specific errno because any failure at all would be too weak a check. A parent that is a file gives ENOTDIR, a name taken by a folder gives EISDIR, a folder without write permission gives EACCES, and the size limit gives EFBIG. If the read-only case failed because the disk is full, for example, the test would still pass today while exercising something else. With the comparison, arm() throws and includes the text of the errno it actually met.

I considered asking access() whether the locked folder is writable, which would avoid touching the file system. It answers for the real user, and for root it takes the permitted capabilities rather than the effective ones. WithoutFileOverride clears bits only in the effective set, so access() would tell root that the folder is writable although an actual open is refused. A real open has no such difference, and it treats the four cases alike.

The place of the attempt needs some care. For ParentIsAFile and NameIsAFolder it can be target_ itself, because no regular file exists there. For ReadOnlyFolder and NoRoomForTheWhole, target_ is the existing file, whose bytes must survive. In the locked folder, opening that file might even succeed, since the folder's permission bits govern creating entries and not writing to a file already in it. In those two cases the attempt goes to a new name, arm-probe, beside the target.

The size case shows why the attempt has to loop. It offers kFileSizeLimit + 1 bytes, which is 65 with the present limit of 64. The first write() stores 64 bytes and returns 64, which is not an error. The second tries to store the remaining byte past the limit and returns -1 with EFBIG. Looking at only the first call would wrongly conclude that there is no failure. If the limit were not in force, all 65 bytes would go through, the result would be 0, and arm() would throw "NoRoomForTheWhole is not in force: a write went through".

The attempt must leave nothing behind. Tests take entries() before arming and compare it after the failed save, so a forgotten probe would look like a partial file. The helper unlinks whatever it managed to open, whether or not the write succeeded. In the three cases where the open is refused, nothing is created in the first place.

If the check fails, arm() calls disarm() before it throws. The destructor probably does the same during unwinding, but a caller that catches the exception should not be left with a reduced thread or a tiny file size limit. It also means that composing the message happens under normal conditions. The errno is stored in a local variable beforehand, so restoring the limits cannot change it.

The public interface stays as it is, because everything new is a local helper or a check inside an existing function. The existing tests already cover the sound path: each armed case has to pass its own check before the save is tried, and the comparison of entries() shows that the probe is gone. A dedicated test could pin down that arm() does not throw for any WriteFailure value and that existingFile() still holds existingBytes() straight after arming. The error paths need a broken environment, so I would leave them to the messages themselves.

@@ -2,14 +2,19 @@
 
 #include "tests/ui/support/write_failures.h"
 
+#include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace tessaron::test {
 
@@ -20,11 +25,67 @@
 
 void writeExisting(const QString& path) {
     QFile file(path);
-    // Failing to open or to write the file throws, so a failure case is never built on a missing
-    // file.
-    if (!file.open(QIODevice::WriteOnly) || file.write(FailingTarget::existingBytes()) < 0) {
+    const QByteArray bytes = FailingTarget::existingBytes();
+    // Failing to open or to write the whole file throws, so a failure case is never built on a
+    // missing or partial file. The flush brings out errors that buffering would hide.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
         throw std::runtime_error("cannot prepare " + path.toStdString());
     }
+}
+
+void makeFolder(const QDir& root, const QString& name) {
+    if (!root.mkdir(name)) {
+        throw std::runtime_error("cannot create " + root.filePath(name).toStdString());
+    }
+}
+
+// The errno that a write meets when the failure is in force.
+int expectedError(WriteFailure failure) {
+    switch (failure) {
+        case WriteFailure::ParentIsAFile:
+            return ENOTDIR;
+        case WriteFailure::NameIsAFolder:
+            return EISDIR;
+        case WriteFailure::ReadOnlyFolder:
+            return EACCES;
+        case WriteFailure::NoRoomForTheWhole:
+            return EFBIG;
+    }
+    return 0;
+}
+
+// Where to try a write. The last two failures have the existing file as their target, and its
+// bytes must survive, so a new name beside it is tried instead.
+QString probePath(WriteFailure failure, const QString& target) {
+    if (failure == WriteFailure::ReadOnlyFolder || failure == WriteFailure::NoRoomForTheWhole) {
+        return QFileInfo(target).path() + "/arm-probe";
+    }
+    return target;
+}
+
+// Tries to write one byte more than the size limit to a new file, and removes the file again.
+// Returns the errno of the step that failed, or 0 if everything was written.
+int writeError(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    const int descriptor = open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (descriptor < 0) {
+        return errno;
+    }
+    const std::string bytes(kFileSizeLimit + 1, 'x');
+    std::size_t written = 0;
+    int error = 0;
+    // A write that reaches the limit is cut short without an error; only the next one fails.
+    while (error == 0 && written < bytes.size()) {
+        const ssize_t count = write(descriptor, bytes.data() + written, bytes.size() - written);
+        if (count < 0) {
+            error = errno;
+        } else {
+            written += static_cast<std::size_t>(count);
+        }
+    }
+    close(descriptor);
+    unlink(name.constData());
+    return error;
 }
 
 }  // namespace
@@ -50,7 +111,9 @@
 }
 
 FileSizeLimit::FileSizeLimit() {
-    getrlimit(RLIMIT_FSIZE, &saved_);
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+        throw std::runtime_error("getrlimit failed");
+    }
     rlimit limited = saved_;
     limited.rlim_cur = kFileSizeLimit;
     // SIGXFSZ is ignored before the limit is set, so a write past the limit returns an error
@@ -83,6 +146,11 @@
 }
 
 FailingTarget::FailingTarget(WriteFailure failure) : failure_(failure) {
+    // Without a temporary folder the path is empty, and the files would land in the current folder.
+    if (!folder_.isValid()) {
+        throw std::runtime_error("cannot create a temporary folder: " +
+                                 folder_.errorString().toStdString());
+    }
     const QDir root(folder_.path());
     switch (failure) {
         case WriteFailure::ParentIsAFile:
@@ -94,16 +162,18 @@
             writeExisting(existingFile());
             target_ = root.filePath("curves.csv");
             // A folder takes the exact target name.
-            root.mkdir("curves.csv");
+            makeFolder(root, "curves.csv");
             break;
         case WriteFailure::ReadOnlyFolder:
-            root.mkdir("locked");
+            makeFolder(root, "locked");
             // The file is written while the folder is still writable; only afterwards is write
             // permission removed from the folder.
             writeExisting(existingFile());
-            QFile::setPermissions(root.filePath("locked"), QFile::ReadOwner | QFile::ExeOwner |
-                                                               QFile::ReadGroup | QFile::ExeGroup |
-                                                               QFile::ReadOther | QFile::ExeOther);
+            if (!QFile::setPermissions(root.filePath("locked"),
+                                       QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                           QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther)) {
+                throw std::runtime_error("cannot lock " + root.filePath("locked").toStdString());
+            }
             target_ = existingFile();
             break;
         case WriteFailure::NoRoomForTheWhole:
@@ -152,6 +222,14 @@
     } else if (failure_ == WriteFailure::NoRoomForTheWhole) {
         sizeLimit_.emplace();
     }
+    // A real write shows that the failure is in force, and for the intended reason. Otherwise a
+    // test would blame the code that saves.
+    const int error = writeError(probePath(failure_, target_));
+    if (error != expectedError(failure_)) {
+        disarm();
+        throw std::runtime_error(std::string(nameOf(failure_)) + " is not in force: " +
+                                 (error == 0 ? "a write went through" : std::strerror(error)));
+    }
 }
 
 void FailingTarget::disarm() {
